The list box tests that move the focus with the mouse, the scroll bar or the arrows between columns check little beyond the focused item's index. A list whose scroll bar lags behind, or which highlights the wrong row, would pass them. In these tests and in the key test, the focused item, the top item, the bar's value, the names on the screen and the highlighted row should be checked as one state. Please also cover more key sequences, moving back to the left between columns, and focus changes made from code, both on the list and on its bar.

The focus of this list shows up in several places at once: Focused and TopItem in the list, Value in the bar, the names drawn in the rows, and the highlight on one of them. The tests that move the focus compare only some of these. The key test is the most thorough, because it compares Focused, TopItem and bar->Value for each case, but it never looks at the screen. The others check less.

The scroll bar test clicks the down arrow and then the page area, and afterwards it compares only list->Focused with 1 + (listRows - 1), which is 10. Suppose the list focused item 10 but left TopItem at 0. The focused item would then be one row below the visible ones, and the user would see no highlight at all. The present check passes in that situation, because 10 is still 10.

The mouse test has the same weakness. It expects item 4 after the click, item 2 after the double click and item 8 after two wheel steps, each time through list->Focused alone. A bar whose thumb stays at the old value goes unnoticed, and so does a highlight left on the row clicked before. The column test compares TopItem once, after the last key, and does not compare the bar's value.

I want one check that takes the expected focused item and top item and derives everything else from them. Given those two numbers and the range, the bar's value, the name in each position and the highlighted position are all determined. A fixture method ExpectInStep(list, focused, top) can therefore compare the whole state, and a test only states the two numbers that matter to it.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would repeat the same three or four comparisons at each step, and the screen would probably be left out again, because checking it takes a loop over the rows. A shared method also makes a new step cheap to add, which I need for the extra key sequences.

To compare the screen, the method has to know the item names. At present the format "item %02d" sits inside the loop of Items, so I move it into a small function ItemName, which both Items and the check call. The names stay the same for the counts in use. The buffer grows from 16 to 24 characters, because the function now accepts any int, and a large negative number would not fit into 16.

The loop walks over the positions of the list column by column. The position's quotient by the row count gives the column, and the remainder gives the row. A column is listWidth / NumCols + 1 cells wide, which is 19 for two columns in a width of 37, and for one column the offset is always zero. I state in the comment that the method is meant for one or two columns, because those are the layouts whose widths the tests establish.

Take the scroll bar clicks as an example. After them the new check expects Focused 10, TopItem 1 and bar->Value 10. The rows have to show item 01 to item 10, and the highlight has to be in the last row, since 10 - 1 is 9. With TopItem wrongly at 0, the top item comparison fails, and each row reports a wrong name under its trace.

The column test is the second example. From item 10, Right and Down lead to item 21 with item 10 at the top, so the focused item is at position 11, in the second row of the second column. The range is 25, so positions 0 to 14 hold items 10 to 24 and positions 15 to 19 have to be blank in the normal colour. The present lines would accept a list that draws the highlight in the first column here. I also add two Left keys: the first leads to item 11 without scrolling, and the second leads to item 1, which brings the first column back to the top.

The wheel needs some care. The test expects item 8 after two steps, but it says nothing about the top item, and item 8 is visible with more than one possible TopItem. I do not want to turn an assumption about the wheel into a requirement, so that step passes list->TopItem as the expected top. The comparison of TopItem is then trivial, but the bar, the names and the highlight are still checked against it, and the visibility check makes sure that item 8 is really among the positions shown.

The additional key sequences aim at the edges of the page and of the range. From item 39 in the top row, Up has to take the top item along to 38, while Down goes to 40 and leaves 39 at the top. Two PgDn keys reach item 20 with 11 at the top. PgDn from item 48 has to stop at 49, and PgUp from item 1 has to stop at 0. These results follow from the rules the existing cases already use: a page is ten items, and the list scrolls just far enough to show the focused one.

The focus can also change without any input. FocusItemNum is documented to clamp to the range, so I call it with 25, 1000 and -1 and expect items 25, 49 and 0, with 16, 40 and 0 at the top. In the other direction, TScrollBar broadcasts cmScrollBarChanged when its value changes, and the clicks on the bar show that the list follows it. Setting the value to 30, then 25, then 5 covers scrolling down, staying within the page and scrolling up: the top items are 21, 21 and 5.

The highlight depends on the list being the selected view of an active window. That holds in the single-column list after keys, and a click inside the list does not take it away. After a click on the scroll bar it holds only if the bar does not keep the selection, which is probably so, since a bar is a companion of the list and not a control of its own. The method also needs at least one item, because an empty list has no highlighted row, so its comment says so.

No existing comparison gets weaker. Each Focused, TopItem and bar->Value expectation that moves into the method is still made with the same numbers, and the counts of cmListItemSelected stay where they are in the mouse test. Inside the method I use EXPECT rather than ASSERT, so that one failure still shows the state of all rows. The trace names the item of each position, and the case name from the key test is still reported around it.

@@ -35,13 +35,15 @@
 
 // The numbers are padded to two digits because the collection sorts by text: up to 100 items,
 // index and name agree, but "item 100" would sort before "item 11".
+std::string ItemName(int index) {
+  char name[24];
+  std::snprintf(name, sizeof name, "item %02d", index);
+  return name;
+}
+
 std::unique_ptr<TStringCollection> Items(int count) {
   auto items = std::make_unique<TStringCollection>();
-  for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "item %02d", i);
-    items->Insert(name);
-  }
+  for (int i = 0; i < count; ++i) items->Insert(ItemName(i));
   return items;
 }
 
@@ -67,6 +69,27 @@
   void Keys(std::initializer_list<std::uint16_t> keys) {
     for (std::uint16_t key : keys) Screen().PushKey(key);
     RunQueued();
+  }
+  // Expects the focus on item focused with item top in the first row, and all that follows from
+  // the two: the bar's value, the name at each position of the list and the one highlighted item.
+  // It is meant for a list of Items that is not empty, in one or two columns.
+  void ExpectInStep(const TListBox* list, int focused, int top) {
+    EXPECT_EQ(list->Focused, focused);
+    EXPECT_EQ(list->TopItem, top);
+    EXPECT_EQ(bar->Value, focused) << "the scroll bar follows the focus";
+    const int shown = listRows * list->NumCols;
+    EXPECT_TRUE(top <= focused && focused < top + shown) << "the focused item is out of view";
+    const int columnWidth = listWidth / list->NumCols + 1;
+    for (int position = 0; position < shown; ++position) {
+      const int item = top + position;
+      SCOPED_TRACE("position of item " + std::to_string(item));
+      const int x = listLeft + position / listRows * columnWidth;
+      const int y = listTop + position % listRows;
+      // Positions after the last item are blank, in the colour of an ordinary item.
+      const std::string text = item < list->Range ? " " + ItemName(item) : std::string(8, ' ');
+      EXPECT_EQ(Text(x, y, 8), text);
+      EXPECT_EQ(Attr(x, y), Gray(item == focused ? 27 : 26));
+    }
   }
   TDialog* dialog = nullptr;
   TScrollBar* bar = nullptr;
@@ -100,14 +123,20 @@
       {"Home", {kbEnd, kbHome}, 0, 0},
       {"PgUp", {kbEnd, kbPgUp}, 39, 39},
       {"Ctrl-PgDn", {kbCtrlPgDn}, 49, 40},
+      {"Up inside the page", {kbEnd, kbUp}, 48, 40},
+      // PgUp leaves item 39 in the top row: Up takes the top along, Down does not.
+      {"Up from the top row", {kbEnd, kbPgUp, kbUp}, 38, 38},
+      {"Down from the top row", {kbEnd, kbPgUp, kbDown}, 40, 39},
+      {"PgDn twice", {kbPgDn, kbPgDn}, 20, 11},
+      // Less than a page is left in these two, so the focus stops at the last or first item.
+      {"PgDn near the end", {kbEnd, kbUp, kbPgDn}, 49, 40},
+      {"PgUp near the start", {kbDown, kbPgUp}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TListBox* list = Open();
     Keys(c.keys);
-    EXPECT_EQ(list->Focused, c.focused);
-    EXPECT_EQ(list->TopItem, c.top);
-    EXPECT_EQ(bar->Value, c.focused) << "the scroll bar follows the focus";
+    ExpectInStep(list, c.focused, c.top);
     // The next case needs a new dialog with the focus back at the first item.
     delete dialog;
   }
@@ -129,28 +158,51 @@
   Screen().PushClick({barColumn, listTop + 5});             // page below the thumb
   RunQueued();
   // The arrow moves by one and the page area by nine, one row less than PgDn moves.
-  EXPECT_EQ(list->Focused, 1 + (listRows - 1));
+  // That is item 10, which is one row too far down for the first page.
+  ExpectInStep(list, 1 + (listRows - 1), 1);
+}
+
+TEST_F(ListViewerTest, ABarValueSetByTheProgramMovesTheFocus) {
+  TListBox* list = Open();
+  bar->SetValue(30);
+  ExpectInStep(list, 30, 21);
+  // Item 25 is among the rows from 21 to 30, so nothing scrolls.
+  bar->SetValue(25);
+  ExpectInStep(list, 25, 21);
+  bar->SetValue(5);
+  ExpectInStep(list, 5, 5);
+}
+
+TEST_F(ListViewerTest, FocusItemNumStopsAtTheEndsOfTheRange) {
+  TListBox* list = Open();
+  list->FocusItemNum(25);
+  ExpectInStep(list, 25, 16);
+  list->FocusItemNum(1000);
+  ExpectInStep(list, 49, 40);
+  list->FocusItemNum(-1);
+  ExpectInStep(list, 0, 0);
 }
 
 TEST_F(ListViewerTest, MouseFocusesDoubleClickSelectsWheelScrolls) {
   TListBox* list = Open();
   Screen().PushClick({listLeft + 4, listTop + 4});
   RunQueued();
-  EXPECT_EQ(list->Focused, 4);
+  ExpectInStep(list, 4, 0);
   // A single click moves the focus but does not announce a selection.
   EXPECT_EQ(log->Count(cmListItemSelected), 0);
 
   // The last argument makes this a double click, which both focuses the item and announces it.
   Screen().PushClick({listLeft + 4, listTop + 2}, mbLeftButton, true);
   RunQueued();
-  EXPECT_EQ(list->Focused, 2);
+  ExpectInStep(list, 2, 0);
   ASSERT_EQ(log->Count(cmListItemSelected), 1);
 
   Screen().PushWheel({listLeft + 4, listTop + 2}, mwDown);
   Screen().PushWheel({listLeft + 4, listTop + 2}, mwDown);
   RunQueued();
-  // Two wheel steps of three items each, starting from item 2.
-  EXPECT_EQ(list->Focused, 8);
+  // Two wheel steps of three items each, starting from item 2. Any top item will do that keeps
+  // item 8 in view.
+  ExpectInStep(list, 8, list->TopItem);
 }
 
 TEST_F(ListViewerTest, SpaceSelectsTheFocusedItem) {
@@ -201,12 +253,16 @@
   EXPECT_EQ(Text(listLeft + 19, listTop, 9), " item 10 ");
   EXPECT_EQ(Attr(listLeft + 18, listTop), Gray(29));
   Keys({kbRight});
-  EXPECT_EQ(list->Focused, 10);
+  ExpectInStep(list, 10, 0);
   // Right moves by ten to item 20 and Down to 21. Both belong to a third column, so the view
-  // shifts by ten items to show it.
+  // shifts by ten items, a whole column, to show it.
   Keys({kbRight, kbDown});
-  EXPECT_EQ(list->Focused, 21);
-  EXPECT_EQ(list->TopItem, 10) << "scrolled by a whole column";
+  ExpectInStep(list, 21, 10);
+  // Left goes back by ten as well. Item 11 is still in view, item 1 needs the first column again.
+  Keys({kbLeft});
+  ExpectInStep(list, 11, 10);
+  Keys({kbLeft});
+  ExpectInStep(list, 1, 0);
 }
 
 TEST_F(ListViewerTest, NamesShowAsTheirCharactersEachInTheCellsItTakes) {
